In halftone mode, BuildPalette takes the workpiece colour and the surface colour but ignores both, so the 256-entry palette often has no entry for the two colours the view is built around. On a palette-based display, they can only be approximated by a neighbouring colour. A halftone palette from BuildPalette should contain the exact workpiece colour, the exact surface colour and a few darker and lighter shades of the workpiece. It should stay at 256 entries and lose none of the colours it offers now. HalftonePalette itself and the optimized palette should keep their present results.

BuildPalette receives red, green, blue and surfaceColor for every mode, but for kPaletteHalftone it returns HalftonePalette() directly and drops all four. Only the kPaletteOptimized branch passes them on. The view calls BuildPalette with its object colour and surface colour whatever the mode is, so the information is already available at the right place and is simply unused in the halftone case.

The effect depends on where the colours fall. The cube has levels that are multiples of 51, so a workpiece of (0, 128, 255) has no cube entry: the nearest ones are (0, 102, 255) and (0, 153, 255), which are 26 and 25 away in green. A flat area in that colour probably gets one of those neighbours when the picture is mapped to the palette. The halftone mode is meant to be general-purpose, but that is no reason to miss the one colour that covers most of the picture.

The palette is already at 256 entries, so I cannot append anything. There is room inside it, though. The eight corners of the cube, where each of r, g and b is 0 or 5, are black, white and the six pure colours, and kStaticColors holds all eight as well. By the index formula 10 + 36 * r + 6 * g + b, they sit at 10, 15, 40, 45, 190, 195, 220 and 225. Overwriting these slots removes only the second copy of a colour, so the set of available colours can only grow.

Eight slots match a useful set: the exact workpiece colour, the exact surface colour, three shades between black and the workpiece, and three tints between the workpiece and white, at quarter steps. OptimizedPalette already builds its two ramps in the same way with 64 steps. I therefore move the arithmetic into Shade and Tint, which take the number of steps, and let both modes use them. The colour word is unpacked by a small EntryOfColorWord for the same reason. With 64 steps, the expressions are the ones the loops contain today, so the optimized entries do not change.

A wanted colour may already be in the palette, and then writing it again would only recreate the waste. So I search the palette first and take the next slot only when the colour is absent. The search also sees the colours placed a moment earlier, which covers a surface colour equal to the workpiece colour. There are as many slots as wanted colours, so the slot iterator cannot run past its array. Eight linear searches over 256 entries cost nothing that matters when a palette is built.

For the workpiece (0, 128, 255) with the surface word 0xff0000, BuildPalette in halftone mode now has black at index 10 and blue at index 15. Afterwards index 10 holds (0, 128, 255). The surface colour is pure blue, which is already present, so it takes no slot. The remaining colours follow in order: (0, 96, 191) at 15, (64, 160, 255) at 40, (0, 64, 128) at 45, (128, 192, 255) at 190, (0, 32, 64) at 195 and (191, 223, 255) at 220. Index 225 keeps its white.

A black workpiece is the degenerate case. Its exact colour and its three shades are all black and are skipped, while the tints give greys of 64, 128 and 191. Grey 128 is a static colour, so only the other two take slots. Components outside 0 to 255 go through Channel as in the optimized ramps, so they are clamped rather than wrapped. The top byte of the surface word is ignored, as it is today.

I considered giving HalftonePalette the colours directly, but it takes no arguments and is public, so its result should stay the fixed general-purpose table. Placing the colours in BuildPalette keeps that contract. The cost is that a halftone palette now depends on the workpiece and surface colours, so it goes stale when they change, and the comment at the top has to say so. Whether the view already rebuilds the palette on a colour change in halftone mode still has to be checked, as does the assumption that the display side matches by colour and does not compute cube indices.

A test should pin down that the halftone result of BuildPalette has 256 entries, contains the exact workpiece and surface colours, and still contains every colour that HalftonePalette returns. The indices from the example make a good precise case, and the black workpiece covers the skipping. Comparing the optimized palette for one ordinary colour with its present values guards the shared arithmetic, and a direct check of HalftonePalette confirms that its corners are still there.

@@ -1,11 +1,14 @@
 /*
  * Builds colour tables for the three palette modes and switches between the modes. BuildPalette
  * picks the builder by mode number, and both builders assemble their entries in a fixed order
- * around the same static colours. SelectPaletteMode changes only the stored mode, so a palette
- * built earlier goes stale until BuildPalette runs again.
+ * around the same static colours. For the halftone mode BuildPalette then puts the workpiece and
+ * surface colours into slots that only repeat static colours. SelectPaletteMode changes only the
+ * stored mode, so a palette built earlier goes stale until BuildPalette runs again; a change of
+ * the workpiece or surface colour makes it stale in the same way.
  */
 #include "render2d/palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/units.h"
@@ -25,6 +28,43 @@
 // Clamps before narrowing, because a plain cast would wrap 256 to 0.
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
+// The colour i / steps of the way from black to the given colour.
+PaletteEntry Shade(int32_t i, int32_t steps, int32_t red, int32_t green, int32_t blue) {
+  return {Channel(MulDiv(i, red, steps)), Channel(MulDiv(i, green, steps)), Channel(MulDiv(i, blue, steps)), 0};
+}
+
+// The colour i / steps of the way from the given colour to white.
+PaletteEntry Tint(int32_t i, int32_t steps, int32_t red, int32_t green, int32_t blue) {
+  return {Channel(red + MulDiv(i, 255 - red, steps)), Channel(green + MulDiv(i, 255 - green, steps)),
+          Channel(blue + MulDiv(i, 255 - blue, steps)), 0};
+}
+
+// Unpacks a colour word 0x00BBGGRR; the top byte is ignored.
+PaletteEntry EntryOfColorWord(uint32_t color) {
+  return {static_cast<uint8_t>(color & 0xff), static_cast<uint8_t>((color >> 8) & 0xff),
+          static_cast<uint8_t>((color >> 16) & 0xff), 0};
+}
+
+// Where the eight corners of the halftone colour cube sit (r, g and b each 0 or 5). kStaticColors
+// holds all eight colours too, so overwriting these slots loses no colour.
+constexpr std::array<uint8_t, 8> kCubeCornerSlots{{10, 15, 40, 45, 190, 195, 220, 225}};
+
+// Puts the workpiece colour, the surface colour and six shades of the workpiece into the corner
+// slots of a halftone palette. A colour the palette already has takes no slot.
+void AddViewColors(std::vector<PaletteEntry>& palette, int32_t red, int32_t green, int32_t blue,
+                   uint32_t surfaceColor) {
+  const std::array<PaletteEntry, kCubeCornerSlots.size()> wanted{{
+      Tint(0, 4, red, green, blue), EntryOfColorWord(surfaceColor),
+      Shade(3, 4, red, green, blue), Tint(1, 4, red, green, blue),
+      Shade(2, 4, red, green, blue), Tint(2, 4, red, green, blue),
+      Shade(1, 4, red, green, blue), Tint(3, 4, red, green, blue),
+  }};
+  auto slot = kCubeCornerSlots.begin();
+  for (const PaletteEntry& color : wanted) {
+    if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette[*slot++] = color;
+  }
+}
+
 // The range test relies on the three mode numbers being consecutive.
 bool IsPaletteMode(int32_t mode) { return mode >= kPaletteDoNotUse && mode <= kPaletteOptimized; }
 
@@ -34,16 +74,14 @@
   std::vector<PaletteEntry> palette;
   palette.reserve(kOptimizedPaletteSize);
   for (int32_t i = 0; i < 64; ++i) {
-    palette.push_back({Channel(MulDiv(i, red, 64)), Channel(MulDiv(i, green, 64)), Channel(MulDiv(i, blue, 64)), 0});
+    palette.push_back(Shade(i, 64, red, green, blue));
   }
   // At i = 0 this is the workpiece colour itself. White is not reached: red 191 climbs to 191 + 63
   // = 254 at i = 63, and pure white comes from the static colours.
   for (int32_t i = 0; i < 64; ++i) {
-    palette.push_back({Channel(red + MulDiv(i, 255 - red, 64)), Channel(green + MulDiv(i, 255 - green, 64)),
-                       Channel(blue + MulDiv(i, 255 - blue, 64)), 0});
+    palette.push_back(Tint(i, 64, red, green, blue));
   }
-  palette.push_back({static_cast<uint8_t>(surfaceColor & 0xff), static_cast<uint8_t>((surfaceColor >> 8) & 0xff),
-                     static_cast<uint8_t>((surfaceColor >> 16) & 0xff), 0});
+  palette.push_back(EntryOfColorWord(surfaceColor));
   palette.insert(palette.end(), kStaticColors.begin(), kStaticColors.end());
   return palette;
 }
@@ -58,7 +96,7 @@
     for (int32_t g = 0; g < 6; ++g) {
       for (int32_t b = 0; b < 6; ++b) {
         // The cube entry for r, g, b lands at index 10 + 36 * r + 6 * g + b; the top level 51 * 5
-        // = 255 just fits a byte.
+        // = 255 just fits a byte. kCubeCornerSlots relies on this layout.
         palette.push_back(
             {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
       }
@@ -74,7 +112,11 @@
 }
 
 std::vector<PaletteEntry> BuildPalette(int32_t mode, int32_t red, int32_t green, int32_t blue, uint32_t surfaceColor) {
-  if (mode == kPaletteHalftone) return HalftonePalette();
+  if (mode == kPaletteHalftone) {
+    std::vector<PaletteEntry> palette = HalftonePalette();
+    AddViewColors(palette, red, green, blue, surfaceColor);
+    return palette;
+  }
   if (mode == kPaletteOptimized) return OptimizedPalette(red, green, blue, surfaceColor);
   return {};
 }
